The ffmpeg-made fixture for the input filter tests keeps its temporary folder and path alive for the whole suite, although the tests use only the file's bytes. Both tests set up their input by hand. In the filter table, each case states its expected result as two booleans tied to box positions, and a failure label runs the three filter values together. Please simplify this so that a case reads as filters and the track ids they select, and a failure names each filter value. The same filter combinations and the bad-expression check must stay covered.

The fixture makes one media file for the suite, reads it into `file_`, and lets the tests walk its `trak` boxes. The tests themselves are small, but there is more machinery around them than they need. Three static members are declared in the class and defined again below it, the input is put together in two places, and the table loop needs two nearly identical expectations for each case.

The folder is the clearest excess. `SetUpTestSuite` allocates a `temp_dir_t` with `new` and stores the pointer in `dir_`. `TearDownTestSuite` exists only to delete it, with a comment explaining why a null pointer is acceptable there. Yet the last statement of the setup reads the whole file into `file_`, and `trak_boxes` takes its boxes from that buffer. Nothing needs the file on disk once `read_bytes` has returned.

I therefore make the folder and the path locals of `SetUpTestSuite`. The destructor of `temp_dir_t` removes the folder with everything in it, so cleanup happens when the function returns, and also when `run_command` throws because ffmpeg exits with an error. A `std::unique_ptr` in `dir_` would remove the explicit `delete`, but it would keep a static member whose lifetime serves no purpose. With locals, the teardown function and its comment can go entirely.

That leaves `file_` as the only shared state. I declare it `static inline` in the class, which makes the separate definition unnecessary. This needs C++17, which the program already relies on: its headers use `std::optional` and inline variables. The class comment speaks of static members in the plural, so it has to change to the singular.

The second repetition is the construction of the input. Both tests write out an `ism_input_t` around empty `smil_attributes_t`, and then assign filter fields. I move that into a fixture helper, `make_input`, which takes the type, the track id and the expression. The bad-expression test then passes an empty type, id 0 and `type==`. Those first two values are the same as the defaults it gets today, because `track_type_` starts empty and `track_id_` starts at 0, so the input is unchanged.

The table is where the reader pays most. A row such as `{"", 2, "", false, true}` only makes sense after checking that the first boolean means the video box and the second the audio box, and that the boxes come in that order. What the test wants to say is that track id 2 selects track 2. So each row now carries a list of selected track ids, and `selected_track_ids` produces the actual list by asking `matches_trak` about each box and reading the id from the `tkhd` of the boxes it accepts.

I considered a smaller step, which is to keep the two booleans and only share the label between the two expectations. That would still leave the loop indexing `boxes[0]` and `boxes[1]`, and the meaning of the columns would still live outside the row. A list of booleans has the same weakness. Track ids are already part of the cases, since three rows filter on them, so they add no new vocabulary.

Take the row with type `audio` and track id 1. Today the loop evaluates `matches_trak` on both boxes and compares each answer with `false`. If the id filter were ignored, the second expectation would fail with the label `audio1`, showing only a true where a false was wanted. Under the new lines, the expected list is empty and the actual list in that situation would be `{2}`, with the label `type=audio track_id=1 expression=`. The failure then says directly which track was wrongly selected.

Now take the row with no filters at all. Today it expects true for both boxes; the new row expects `{1, 2}`. Comparing whole lists checks as much as the two booleans did, because a missing track, an extra track or a changed order makes the lists differ. It is also slightly stricter, since it ties the video to id 1 and the audio to id 2 in every row that selects them. That is no new assumption: the existing rows for ids 1 and 2 already require the first box to match id 1 and the second to match id 2.

The assertion on the number of boxes needs some thought. Its comment justifies it by the indexing in the loop, and that reason disappears. I still keep the check, because the table is written for a file with exactly two tracks, and stopping on a wrong count gives one clear failure instead of a series of confusing ones. The comment has to state this reason instead of the old one.

For the bad expression, I leave the call on the first `trak` box as it is. The neighbouring comment says that the expression is parsed when a track is matched, and that the failure is expected from `matches_trak`. Calling it directly inside the lambda keeps the test true to that comment, and the expected code remains `TROV_400`. Going through the id-collecting helper would also throw, but it would hide the function the test is about.

Behaviour to keep in mind is mostly about a machine without ffmpeg. The early return still comes before the folder is made, so `file_` stays empty there and no folder is created. What the table should go on pinning down is unchanged: no filter at all, each filter alone, and filters that contradict each other, such as type `video` with an expression that asks for audio. All ten combinations stay, with their booleans translated into ids: true and false become `{1}`, false and true become `{2}`, and two falses become an empty list.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The media file is made once for the suite and shared through static members, because running
+// The media file is made once for the suite and shared through a static member, because running
 // ffmpeg for each test would be slow.
 class ism_input_media : public ::testing::Test
 {
@@ -25,19 +25,17 @@
     // Without ffmpeg file_ stays empty, which is what SetUp tests before it skips.
     if(!trov_test::have_program("ffmpeg"))
       return;
-    dir_ = new trov_test::temp_dir_t;
-    path_ = dir_->file("av.mp4");
+    // The tests use only the bytes, so the folder may go when this function returns.
+    trov_test::temp_dir_t const dir;
+    std::string const path = dir.file("av.mp4");
     // Video is the first input and audio the second, so the file gets the video track before the
     // audio track; the cases below rely on that order.
     trov_test::run_command(
       "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi "
       "-i sine=sample_rate=48000 -t 0.5 -c:v libx264 -b:v 300k -c:a aac -ac 2 " +
-      path_);
-    file_ = trov_test::read_bytes(path_);
+      path);
+    file_ = trov_test::read_bytes(path);
   }
-
-  // dir_ is still null when ffmpeg was not found, and deleting null does nothing.
-  static void TearDownTestSuite() { delete dir_; }
 
   void SetUp() override
   {
@@ -56,14 +54,28 @@
     return boxes;
   }
 
-  static trov_test::temp_dir_t* dir_;
-  static std::string path_;
-  static std::vector<uint8_t> file_;
+  // An input with empty attributes and these three filters.
+  static trov::ism_input_t make_input(char const* type, uint32_t track_id, char const* expression)
+  {
+    trov::ism_input_t input{trov::smil_attributes_t(trov::url_t())};
+    input.track_type_ = type;
+    input.track_id_ = track_id;
+    input.expression_ = expression;
+    return input;
+  }
+
+  // The ids of the tracks that the input accepts, in file order.
+  static std::vector<uint32_t> selected_track_ids(trov::ism_input_t const& input)
+  {
+    std::vector<uint32_t> ids;
+    for(trov::box_reader::box_t const& box : trak_boxes())
+      if(input.matches_trak(box))
+        ids.push_back(trov::tkhd_i(*trov::trak_i(box).tkhd_).get_track_id());
+    return ids;
+  }
+
+  static inline std::vector<uint8_t> file_;
 };
-
-trov_test::temp_dir_t* ism_input_media::dir_ = nullptr;
-std::string ism_input_media::path_;
-std::vector<uint8_t> ism_input_media::file_;
 
 } // namespace
 
@@ -76,38 +88,29 @@
     char const* type;
     uint32_t track_id;
     char const* expression;
-    bool video;
-    bool audio;
+    std::vector<uint32_t> selected;
   } const cases[] = {
-    {"", 0, "", true, true},
-    {"video", 0, "", true, false},
-    {"audio", 0, "", false, true},
-    {"textstream", 0, "", false, false},
-    {"", 1, "", true, false},
-    {"", 2, "", false, true},
-    {"audio", 1, "", false, false},
-    {"", 0, "type==\"audio\"", false, true},
-    {"", 0, "type==\"video\" && FourCC==\"AVC1\"", true, false},
-    {"video", 0, "type==\"audio\"", false, false},
+    {"", 0, "", {1, 2}},
+    {"video", 0, "", {1}},
+    {"audio", 0, "", {2}},
+    {"textstream", 0, "", {}},
+    {"", 1, "", {1}},
+    {"", 2, "", {2}},
+    {"audio", 1, "", {}},
+    {"", 0, "type==\"audio\"", {2}},
+    {"", 0, "type==\"video\" && FourCC==\"AVC1\"", {1}},
+    {"video", 0, "type==\"audio\"", {}},
   };
-  auto const boxes = trak_boxes();
-  // The loop reads boxes[0] and boxes[1], so a wrong count has to stop the test here.
-  ASSERT_EQ(boxes.size(), 2u);
+  // The cases are written for a file of exactly two tracks, so a wrong count stops the test here.
+  ASSERT_EQ(trak_boxes().size(), 2u);
   for(auto const& c : cases)
-  {
-    trov::ism_input_t input{trov::smil_attributes_t(trov::url_t())};
-    input.track_type_ = c.type;
-    input.track_id_ = c.track_id;
-    input.expression_ = c.expression;
-    EXPECT_EQ(input.matches_trak(boxes[0]), c.video) << c.type << c.track_id << c.expression;
-    EXPECT_EQ(input.matches_trak(boxes[1]), c.audio) << c.type << c.track_id << c.expression;
-  }
+    EXPECT_EQ(selected_track_ids(make_input(c.type, c.track_id, c.expression)), c.selected)
+      << "type=" << c.type << " track_id=" << c.track_id << " expression=" << c.expression;
 }
 
 TEST_F(ism_input_media, a_bad_expression_fails_as_the_parser_says)
 {
-  trov::ism_input_t input{trov::smil_attributes_t(trov::url_t())};
-  input.expression_ = "type==";
+  trov::ism_input_t const input = make_input("", 0, "type==");
   // The expression is parsed when a track is matched, not when it is assigned, so the failure is
   // expected from matches_trak.
   trov::exception const e = trov_test::thrown_by([&] { input.matches_trak(trak_boxes()[0]); });
